The clipboard tests always paste a copied track once, so nothing pins down that the copy is still there for a second paste. People filling several patterns from one track rely on that. Cover one copy pasted into two different voices and patterns, checking notes, volumes, instruments and octaves.

The clipboard is four global texts, so a copied track should stay available until the next copy replaces it. The existing tests do not check this: none of them pastes a second time without copying again first. If a paste emptied one of those texts, or left it altered, a user repeating a track across patterns would lose data on the second F10, and a test with a single paste could still pass.

I want a case with one F9 on voice 1 of pattern 2, then F10 on pattern 5 with the cursor in column 3, then F10 on pattern 9 with the cursor in column 8. Those columns belong to voices 2 and 4. Column 3 is a note column and column 8 a volume column, so both cursor positions of a voice are used. Both targets are compared only after the second paste, which also shows that the later paste leaves the earlier one intact.

Comparing only the notes would miss a clipboard that keeps its notes but loses its octaves, so each target needs all four kinds of column checked. Writing that loop twice in the test would be noisy. A small fixture helper next to `Track` is the better place for it, with the target's voice and pattern in the failure message, because otherwise two failures from the same line would be hard to tell apart. For voice 2 of pattern 5 it compares cells 160 to 191 with cells 64 to 95 of voice 1, and for voice 4 of pattern 9 it takes cells 288 to 319.

The source track has to be non-blank, otherwise a paste that does nothing would pass. The fixture fills voice 1 of pattern 2 for this purpose, while the targets start empty. I expect the case to pass with the program as it stands, since a copy and paste in one update already leaves the copied notes on the clipboard. I leave out undo and the tracker mode, because they are separate matters from reusing a copy.

@@ -53,6 +53,13 @@
     {
         // Cells pattern*32 up to pattern*32 + 32, 0-based: pattern 5 reads 160 to 191.
         return U(TextSlice(column(v), pattern * 32, pattern * 32 + 32));
+    }
+    // Voice v's track of the pattern holds, in all four columns, the track that SetUp filled.
+    static void ExpectFilledTrack(int v, int pattern)
+    {
+        for (String& (*column)(int) : {NoteColumn, VolumeColumn, InstrumentColumn, OctaveColumn}) {
+            EXPECT_EQ(Track(column, v, pattern), Track(column, 1, 2)) << "voice " << v << ", pattern " << pattern;
+        }
     }
 };
 
@@ -169,6 +176,24 @@
     EXPECT_EQ(Track(OctaveColumn, 4, 9), Track(OctaveColumn, 1, 2));
     EXPECT_EQ(undoIndex, undoBefore);
     EXPECT_EQ(trackerMode, kModeStandby);
+}
+
+TEST_F(TrackClipboardTest, OneCopyServesTwoPastes)
+{
+    ShowPattern(2);
+    Tap(kKeyF9);
+    Edit();
+    ShowPattern(5);
+    cursorColumn = 3;  // voice 2
+    Tap(kKeyF10);
+    Edit();
+    // No second copy: the first paste must have left the clipboard as it was.
+    ShowPattern(9);
+    cursorColumn = 8;  // voice 4
+    Tap(kKeyF10);
+    Edit();
+    ExpectFilledTrack(2, 5);
+    ExpectFilledTrack(4, 9);
 }
 
 TEST_F(TrackClipboardTest, TheCopyAndPasteBoxesActAndTheGapBetweenThemDoesNot)
